Reading and writing pairing links should follow one set of limits. Today the token length, key size and latest expiry are spelled out separately in parse_link and format_link, and the expiry limits disagree at the top. An expires value a fraction of a millisecond below 10^12 seconds is accepted, rounds up to the limit, and gives a link that format_link refuses. Such a value should be refused as an invalid pairing message. Query reading should also stand apart from the checks on its values, and give up once there are too many parameters. Other links must give the same results and error sentences as before.

The starting point is that parse_link and format_link must agree on what a valid link is, while each carries its own copy of the rules. Both compare the token size with 32 and 128 and call is_base64url, and both compare the key size with 32. The numbers match today, but nothing ties them together, so a change to one function could leave the other behind without any compiler complaint.

The expiry limit is where the two copies already differ. On the reading side, read_expiry compares the parsed seconds with kMaxExpirySeconds, which is 1e12, and only afterwards multiplies by 1000 and rounds to the nearest millisecond. On the writing side, format_link compares whole milliseconds with 1000000000000000ull and refuses anything from that value up. The reader therefore checks before rounding, while the writer checks the rounded number.

A concrete input shows the gap. For the text 999999999999.9999, the nearest double is still below 1e12, so the range check passes. Multiplying by 1000 and adding 0.5 gives a little more than 1000000000000000, and std::floor brings it to exactly 1000000000000000. Under the present code that is the value read_expiry returns, and with an ordinary current time parse_link goes on to accept the link. Passing the result to format_link then throws kInvalidMessage.

That matters because a link that has been read should be one that can be written again. The fuzz target for pairing messages does a round trip of this kind, calling parse_link on the output of format_link with a current time of 0. The link it starts from is probably one it has just parsed, in which case this narrow band of expiry values would break the round trip.

I fix this in read_expiry instead of loosening format_link. The value 10^12 seconds is already excluded by the reader when it is given exactly, so letting the writer produce it would create text that parse_link refuses. Checking the rounded milliseconds against the same limit the writer uses closes the gap and leaves the written format as it is.

The comparison on seconds has to stay, though. It runs before the conversion to std::uint64_t, and converting a double that does not fit that type is undefined behaviour, so infinities and huge numbers must be refused first. The new check on milliseconds comes after the rounding and only has to catch values that the rounding lifts onto the limit. I add a short comment at each check, because otherwise one of them looks redundant.

For the limit itself I derive kExpiryLimit from kMaxExpirySeconds by converting it to an integer and multiplying by 1000. The double 1e12 is an exact integer, so the result is exactly 1000000000000000, the literal that format_link uses now. Deriving it means there is one number to change, not two with different units. The token bounds and the key size become named constants as well, and is_token holds the whole token rule for both functions.

The largest expiry that format_link writes still has to be readable. For 999999999999999 milliseconds it produces 999999999999.999000. The binary error of that number is far below half a millisecond, so the rounding returns 999999999999999, which is under kExpiryLimit. The existing comment promising that every written expiry reads back as the one it was written from therefore remains true.

At the lower end I deliberately change nothing. A value such as 0.0001 is above zero, so it passes the first check and rounds to 0 milliseconds. The comparison now >= link.expires then holds for any current time, and the caller gets kExpired. Refusing zero inside read_expiry would replace that sentence with kInvalidMessage, and I have no reason to alter it. The new check is therefore an upper bound only.

The other awkward part is the query handling in the middle of parse_link. Splitting at "&", decoding names and values, rejecting duplicates and counting parameters are all mixed in with the checks on the link's own fields. The present loop also decodes and stores every parameter in a std::map, and only after the loop does it find that the size is not 4. A small Query class can own the splitting and counting, so that parse_link reads as a sequence of checks on named values.

Since a valid query has exactly four parameters, a std::array of four entries fits better than a map. When a fifth part arrives, Query refuses it before decoding it. Take a query with v, relay, token and expires followed by x=1. The present code stores all five and then fails because the size is 5, whereas the new code fails on reaching x=1. Both throw kInvalidMessage, and so does every other failure in the present loop, so stopping early cannot change which sentence the caller receives.

I considered giving Query four named fields and rejecting unknown names straight away. That would change results: a query with four parameters, one of them unknown in place of relay, now reaches check_relay with an empty string and fails with kInvalidRelay. Keeping the names and returning an empty string for an absent one, as value_of does, preserves that. A misspelled expires likewise still reaches read_expiry with empty text. The separate part.empty() test can go, because an empty part has no "=" and is refused for that reason.

The order of checks in parse_link is also worth guarding, since it decides which sentence appears when several things are wrong. The version and token are still checked first, then the relay, then the expiry, then the current time, and the key last. The single tolerated "&" before "#" moves into Query with its comment. For includes, <map> gives way to <array>, and I add <algorithm> because std::min is used and belongs to that header.

A test should pin down both sides of the upper edge: 999999999999.999000 reads as 999999999999999 and can be written again, while 999999999999.9999 is refused with kInvalidMessage. For the query, it should cover a fifth parameter, a repeated name, an empty part between two "&" and one trailing "&". A four-parameter query in which relay has another name should still give kInvalidRelay. Callers such as the window code, which passes trimmed text and the current time, need no change.

@@ -1,10 +1,11 @@
 // The text of pair and share links.
 #include "tc/pairing/links.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,7 +22,14 @@
 constexpr const char* kNotALink = "This is not an Tovel Cove pairing link.";
 constexpr const char* kInvalidRelay = "Invalid pairing relay URL.";
 constexpr const char* kExpired = "This request has expired. Create a new request to try again.";
+// The limits parse_link and format_link share.
+constexpr std::size_t kParameterCount = 4;  // v, relay, token and expires
+constexpr std::size_t kMinTokenSize = 32;
+constexpr std::size_t kMaxTokenSize = 128;
+constexpr std::size_t kKeySize = 32;
 constexpr double kMaxExpirySeconds = 1e12;
+// The same limit in milliseconds; an expiry lies below it.
+constexpr std::uint64_t kExpiryLimit = static_cast<std::uint64_t>(kMaxExpirySeconds) * 1000;
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,12 +68,17 @@
   std::size_t used = 0;
   const double seconds = read_double(text, used);
   if (used != text.size()) wire::fail(kInvalidMessage);
+  // Checked before the conversion below, which needs a number that fits.
   if (!(seconds > 0) || !std::isfinite(seconds) || !(seconds < kMaxExpirySeconds)) wire::fail(kInvalidMessage);
   // Links are written with whole milliseconds. Decimal fractions are not
   // exact in binary, and for large times (from 2106 on, 4303001750.400 say)
   // the product falls just below the whole millisecond: the nearest one is
   // taken, so every written expiry reads back as the one it was written from.
-  return static_cast<std::uint64_t>(std::floor(seconds * 1000.0 + 0.5));
+  const auto milliseconds = static_cast<std::uint64_t>(std::floor(seconds * 1000.0 + 0.5));
+  // The last fraction of a millisecond below the limit rounds up to the limit
+  // itself, which format_link refuses to write.
+  if (milliseconds >= kExpiryLimit) wire::fail(kInvalidMessage);
+  return milliseconds;
 }
 
 void check_relay(std::string_view relay) {
@@ -74,6 +87,55 @@
   const std::size_t slash = relay.find('/', 8);
   if (slash != std::string_view::npos && slash != relay.size() - 1) wire::fail(kInvalidMessage);
 }
+
+bool is_token(std::string_view text) noexcept {
+  return text.size() >= kMinTokenSize && text.size() <= kMaxTokenSize && is_base64url(text);
+}
+
+// The query of a link, percent-decoded: exactly kParameterCount parameters
+// with different names, in any order. Anything else is kInvalidMessage.
+class Query {
+ public:
+  explicit Query(std::string_view text) {
+    if (text.ends_with('&')) text.remove_suffix(1);  // one "&" before "#" is tolerated
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(text.find('&', start), text.size());
+      add(text.substr(start, end - start));
+      if (end == text.size()) break;
+      start = end + 1;
+    }
+    if (count_ != kParameterCount) wire::fail(kInvalidMessage);
+  }
+
+  // The value of the named parameter, empty when the query does not have it.
+  std::string value(std::string_view name) const {
+    const Parameter* found = find(name);
+    return found == nullptr ? std::string() : found->value;
+  }
+
+ private:
+  struct Parameter {
+    std::string name;
+    std::string value;
+  };
+
+  const Parameter* find(std::string_view name) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (parameters_[i].name == name) return &parameters_[i];
+    return nullptr;
+  }
+
+  void add(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || count_ == kParameterCount) wire::fail(kInvalidMessage);
+    Parameter parameter{percent_decode(part.substr(0, equals)), percent_decode(part.substr(equals + 1))};
+    if (find(parameter.name) != nullptr) wire::fail(kInvalidMessage);
+    parameters_[count_++] = std::move(parameter);
+  }
+
+  std::array<Parameter, kParameterCount> parameters_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -159,40 +221,21 @@
   link.id = std::string(text.substr(prefix.size(), question - prefix.size()));
   if (!is_pairing_id(link.id)) wire::fail(kInvalidMessage);
 
-  std::string_view query = text.substr(question + 1, hash - question - 1);
-  if (query.ends_with('&')) query.remove_suffix(1);  // one "&" before "#" is tolerated
-  std::map<std::string, std::string> parameters;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view part = query.substr(start, end - start);
-    const std::size_t equals = part.find('=');
-    if (part.empty() || equals == std::string_view::npos) wire::fail(kInvalidMessage);
-    std::string name = percent_decode(part.substr(0, equals));
-    std::string value = percent_decode(part.substr(equals + 1));
-    if (!parameters.emplace(std::move(name), std::move(value)).second) wire::fail(kInvalidMessage);
-    if (end == query.size()) break;
-    start = end + 1;
-  }
-  if (parameters.size() != 4) wire::fail(kInvalidMessage);
-  const auto value_of = [&parameters](const char* name) -> std::string {
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? std::string() : found->second;
-  };
-  link.token = value_of("token");
-  if (value_of("v") != "2" || link.token.size() < 32 || link.token.size() > 128 || !is_base64url(link.token))
-    wire::fail(kInvalidMessage);
-  link.relay = value_of("relay");
+  const Query query(text.substr(question + 1, hash - question - 1));
+  link.token = query.value("token");
+  if (query.value("v") != "2" || !is_token(link.token)) wire::fail(kInvalidMessage);
+  link.relay = query.value("relay");
   check_relay(link.relay);
-  link.expires = read_expiry(value_of("expires"));
+  link.expires = read_expiry(query.value("expires"));
   if (now >= link.expires) wire::fail(kExpired);
   link.key = base64_decode(text.substr(hash + 1), true);
-  if (link.key.size() != 32) wire::fail(kInvalidMessage);
+  if (link.key.size() != kKeySize) wire::fail(kInvalidMessage);
   return link;
 }
 
 std::string format_link(const Link& link) {
-  if (!is_pairing_id(link.id) || link.token.size() < 32 || link.token.size() > 128 || !is_base64url(link.token) ||
-      link.key.size() != 32 || link.expires == 0 || link.expires >= 1000000000000000ull)
+  if (!is_pairing_id(link.id) || !is_token(link.token) || link.key.size() != kKeySize || link.expires == 0 ||
+      link.expires >= kExpiryLimit)
     wire::fail(kInvalidMessage);
   // Seconds with six decimals, written from the whole milliseconds so that
   // neither binary fractions nor the process locale change the text.
